The G-code analysis fuzz target reads layers back with room for 200000 segments but never checks that this limit is kept. Have it verify that a layer read never returns more segments than asked for, and that a cut-short layer is reported as incomplete, because callers size their work by that limit.

`RMGcodeAnalysis::readLayer` makes two promises about its limit: it returns at most `maxSegments` segments, and `complete` says when there are more. The loop here passes 200000 and folds `complete` into `all`, but it never compares the size of `segments` with that number. A fuzz input is probably far too small to produce 200000 segments in one layer, so the path that cuts a layer short is hardly exercised at all.

Lowering the limit for the normal read-back would exercise it, but then `all` would turn false for more inputs, and I expect the comparison with the pass's printing area to depend on `all`. I prefer to leave that read as it is, give its limit a name, and read one layer a second time with a limit taken from what the first read returned. Half the segment count is always at least 1 and always less than the whole once a layer has two segments, so the second read has to be cut short.

Every extra read is another pass over the layer's bytes, so I do this for just the first layer of an input that gives more than one segment, whether those segments extrude or travel. The second read must not touch `complete` or `all`, so it gets its own flag. That flag starts as true, so a `readLayer` that forgets to set it also fails the check. I do not require exactly half the segments back, nor that they match the first ones of the full read, because the declaration only promises an upper bound.

Take a layer of two straight moves that reads back as 2 segments. At present it is read once with the limit 200000, and a `readLayer` that ignored a smaller limit would pass. With the change it is read again with the limit 1, and the target aborts if 2 segments come back or if the layer is called complete. A layer with a single segment gets no second read, since half of 1 rounds down to 0, and the declaration does not say what a limit of 0 means.

@@ -22,6 +22,8 @@
 
 // Layers read back per input at most: each costs a pass over its bytes.
 constexpr int MaxLayersRead = 200;
+// Segments asked of a layer at most.
+constexpr int MaxSegmentsRead = 200000;
 
 bool isNumber(double v)
 {
@@ -73,11 +75,24 @@
     if (r.layers.size() <= MaxLayersRead) {
         RMGcodeBox box;
         bool all = true;
+        bool limitTried = false;
         for (int i = 0; i < r.layers.size(); ++i) {
             bool complete = false;
             const QVector<RMGcodeSegment> segments =
-                RMGcodeAnalysis::readLayer(&file, r, i, 200000, &complete);
+                RMGcodeAnalysis::readLayer(&file, r, i, MaxSegmentsRead, &complete);
+            check(segments.size() <= MaxSegmentsRead, "a layer keeps to the segment limit");
             all = all && complete;
+            // With room for half of its segments, a layer is cut short and says
+            // so. One layer per input is tried: it costs another pass.
+            if (!limitTried && segments.size() > 1) {
+                limitTried = true;
+                const int limit = int(segments.size()) / 2;
+                bool whole = true;
+                const QVector<RMGcodeSegment> part =
+                    RMGcodeAnalysis::readLayer(&file, r, i, limit, &whole);
+                check(part.size() <= limit, "a layer cut short keeps to the segment limit");
+                check(!whole, "a layer cut short is not called complete");
+            }
             for (const RMGcodeSegment& s : segments) {
                 if (!s.extruding)
                     continue;
